Power and resistance readouts choose their decimals before rounding, so 9.99996 shows as "10.0000" although 10 itself shows as "10.000". When rounding carries a value up to the limit of a range and a wider one exists, show it with the wider range's decimals, so the readout keeps a steady width.

`cascadeDecimals` compares the raw value with each `limit` and returns the `decimals` of the last rung that holds. The rounding happens later, when the readout is formatted with that count. A value just under a limit is therefore given the narrow rung's decimals and then rounds up to the limit itself, which gives the text one digit too many.

A voltage of 3.0002 and a current of 3.3331 give a power of about 9.999967. Today that is below 10, so the function returns 4 and the readout becomes "10.0000". If the value is first rounded to four places, it is 10, the last rung no longer holds, and the rung for 100 supplies 3 decimals, so the readout is "10.000". A resistance of 99.9996 likewise changes from "100.000" to "100.00". A value of 9.9999 stays below 10 after rounding and keeps its 4 decimals.

I put the rounding inside `cascadeDecimals` because power and resistance both have rung tables for it, and each `Rung` already holds the decimals to round to. Lowering the limits to numbers such as 9.99995 would also work, but it would hide the rule in the tables and repeat it for every rung. `kScales` already holds the powers of ten I need, so I move it above the function instead of writing a second table. `std::round` takes halves away from zero, the same rule `formatFixed` follows.

The first rung needs care, because no wider rung can take over its value. If it were rounded too, a resistance of 999.996 would match no rung and the result would be -1. I therefore compare the raw value until a rung has held, so 999.996 still gets 2 decimals. Negative values still fall below every limit. Tests should pin the power example, a resistance that rounds up to 100, a value such as 9.9999 just below the carry, and 999.996 on the first resistance rung.

@@ -16,7 +16,11 @@
 
 const char* const kOverload = "-OVLD-";
 
-// One rung of a display cascade: a value below `limit` is shown with `decimals` places.
+// The powers of ten of a readout's decimals.
+constexpr double kScales[] = {1, 10, 100, 1000, 10000};
+
+// One rung of a display cascade: `decimals` places for the values below `limit`. What becomes of
+// a value that rounds up to the limit is cascadeDecimals' to say.
 struct Rung {
     double limit;
     int decimals;
@@ -26,12 +30,17 @@
 constexpr Rung kPowerRungs[] = {{100000, 0}, {10000, 1}, {1000, 2}, {100, 3}, {10, 4}};
 constexpr Rung kResistanceRungs[] = {{1000, 2}, {100, 3}, {10, 4}};
 
-// Decimals of the last rung the value is below, or -1 when it is below none.
+// Decimals of the last rung that holds, or -1 when none does. The first rung holds for a value
+// below its limit; a later one only when the value is still below it once rounded to the rung's
+// decimals, so 9.99996 reads "10.000" as 10 does, not "10.0000".
 template <std::size_t N>
 int cascadeDecimals(double value, const Rung (&rungs)[N]) {
     int decimals = -1;
     for (const Rung& rung : rungs) {
-        if (realLess(value, rung.limit)) {
+        // Until a rung has held there is no wider one to fall back on: the value counts as it is.
+        const double scale = kScales[rung.decimals];
+        const double shown = decimals < 0 ? value : std::round(value * scale) / scale;
+        if (realLess(shown, rung.limit)) {
             decimals = rung.decimals;
         }
     }
@@ -41,9 +50,6 @@
 // The fields the decoder reads: 1 to 9.
 constexpr std::size_t kFieldsRead = 9;
 using Fields = std::array<std::string_view, kFieldsRead>;
-
-// The divisors of a readout's decimals.
-constexpr double kScales[] = {1, 10, 100, 1000, 10000};
 
 // Field n (1-based) as an integer, divided in double precision.
 double scaled(const Fields& fields, std::size_t n, double divisor) {
